The single-instance tests cover a running Vantle that answers and one that was killed, but not one in between: a Vantle whose process still exists and holds its data folder, yet answers nothing. A later start that mistook it for dead would put two Vantles on one folder, which is what the lock exists to prevent. Please cover that state with a real, stopped vantle process. A claim on its folder should report that nobody answered and leave the lock alone, the folder should become free once the process is gone, and another data folder should work normally meanwhile.

The comment at the top of the tests lists the situations they stand for: a second start brings the running window forward, a lock left by a killed Vantle is taken over, and a Vantle on another data folder runs beside the first. In each of these the holder of the folder is either responsive or gone. A holder that still exists but has stopped responding does not appear in the list.

That state has its own result in the program. `SingleInstance::claim` returns `first`, `handedOver` or `unanswered`, and the last one means that another Vantle holds the folder but did not answer within the wait. It is the result where a mistake costs most. If silence were taken for death, the lock would be taken from a live process and two Vantles would share one folder.

The fixture can nearly express this already. It starts real processes, and `ended` tells whether one of them is gone by comparing its state with `QProcess::NotRunning`. For a hung process that check is false, exactly as it is for a healthy one. So the fixture needs a way to make a process hang on purpose and a way to see that it does.

I use SIGSTOP for the hang. The process keeps its pid and its lock file, but its event loop no longer runs, which is how a wedged Vantle looks to a later start. The alternative is to hold the folder from the test process and simply not turn its event loop. That is cheaper, but then the holder and the claimant are the same process, and a stopped real program is closer to the situation I care about.

Sending the signal is not enough, because `kill` may return before the target has actually stopped, and a claim made in that gap could still be answered. `freeze` therefore waits until `stopped` confirms it from the `State:` line of `/proc/<pid>/status`. For `State: T (stopped)` the helper returns true, and for `State: S (sleeping)` it returns false, so the wait goes on. I prefer this to `waitpid`, because `QProcess` looks after its own children and I do not want a second waiter on the same pid. It ties the helper to Linux, which probably costs nothing here, since the program's own process runner already relies on pidfds.

There is one trap in `freeze`. `processId()` is 0 for a process that has ended, and `kill(0, SIGSTOP)` would stop the whole process group of the test run. The helper returns false for an ended process before it sends anything, and the tests also assert that the Vantle is still up before they call it.

The first new test starts a Vantle, waits until the lock names it, and then claims the folder from the test process with a wait of 90 seconds. That claim must return `handedOver`. Without this step a later `unanswered` could just as well come from a Vantle that has taken its lock but is not listening yet. A blocking claim is fine here, because the Vantle that answers is another process.

After the freeze, the test claims twice, with waits of 200 and 1500 milliseconds, and expects `unanswered` each time. After each claim the lock must still name the stopped process. The second round shows that one failed attempt does not weaken the lock for the next one. I do not check how long a claim takes, because a lower bound invites rounding trouble and an upper bound fails on a slow machine.

Then the process is killed and reaped, and a new claim on the same folder must return `first`, with the lock naming the test process. That puts both halves of the rule next to each other: for the same lock file, silence gives `unanswered` while the pid exists and the end of the process gives `first`. I considered sending SIGCONT and expecting a handover again. However, the resumed Vantle would first meet requests whose senders have already given up, and how it treats those still has to be checked, so I leave that expectation out.

The second new test looks at the neighbour. While one Vantle is stopped on `data`, the test process claims `other-data` and must get `first`. A real later start on `other-data` must then end with exit code 0 and ask for the window exactly once. This wait has to go through `waitFor`, since the answer comes from the event loop of the test process. At the end the first Vantle must still be stopped and still named by its own lock, so the result cannot come from a process that quietly resumed. I hold the second folder in the test process because the request can then be counted, and because two full applications probably share a settings folder, where a freeze at a bad moment could delay the other one.

I do not check what the real program does when its claim goes unanswered, such as its exit code or any message. That is decided where the program handles the result of `claim`, and I would only be guessing at the value. The tests ask `claim` directly, where the three results are defined.

Cleanup needs no new code. `TearDown` calls `kill()` on everything that is not `NotRunning`, and SIGKILL also ends a stopped process without a SIGCONT first. A test that fails between the freeze and its own kill therefore leaves nothing behind, and I say so in the comment there, because a reader will wonder. The fixture comment speaks of watching two things, whether a process has ended and which pid the lock names, so it has to mention the stopped state as well. The comment at the top gains the new situation, and the includes gain `<chrono>` for the waits and `<fstream>` for reading the process status.

@@ -1,7 +1,8 @@
 // One Vantle per data folder, with real processes: the real vantle program started a second time on
 // the folder of a running Vantle (the application's own objects in this process, or another vantle)
 // brings that one's main window forward and ends; a lock left by a killed Vantle is taken over; a
-// Vantle on another data folder runs beside it.
+// Vantle on another data folder runs beside it; a Vantle that is stopped and answers nothing keeps
+// its folder until its process is gone.
 #include <gtest/gtest.h>
 #include "../support/QtWait.hpp"
 #include "../support/ScopedEnv.hpp"
@@ -14,7 +15,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <list>
 #include <memory>
@@ -38,7 +41,7 @@
 bool waitFor(const std::function<bool()>& done, int limitMs = 90000) { return vantle::qttest::waitFor(done, limitMs); }
 
 // Gives each test a temporary folder, an environment and the processes it starts. Tests drive it
-// through startVantle and then watch two things from outside: whether a process has ended, and
+// through startVantle and then watch from outside: whether a process has ended or is stopped, and
 // which pid the lock file names.
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -51,7 +54,7 @@
 
     // Runs even when a test body stopped at a failed assertion, so processes still up are not left
     // behind. kill() only sends the signal; the wait lets each process be gone before its folder
-    // is deleted.
+    // is deleted. A process stopped by freeze() goes the same way: SIGKILL needs no SIGCONT first.
     void TearDown() override {
         for (auto& process : processes_) {
             if (process->state() == QProcess::NotRunning) continue;
@@ -94,6 +97,25 @@
     }
 
     static bool ended(QProcess& process) { return process.state() == QProcess::NotRunning; }
+
+    // Whether a process is stopped by a signal, as the kernel tells it ("State:	T (stopped)").
+    static bool stopped(QProcess& process) {
+        std::ifstream status("/proc/" + std::to_string(process.processId()) + "/status");
+        std::string line;
+        while (std::getline(status, line)) {
+            if (line.starts_with("State:")) return line.find("(stopped)") != std::string::npos;
+        }
+        return false;
+    }
+
+    // Makes a Vantle hang: its pid and its lock stay, but its event loop answers nothing. kill()
+    // may return before the process has stopped, so that is waited for.
+    static bool freeze(QProcess& process) {
+        // The pid of an ended process reads as 0, which would signal this process's own group.
+        if (ended(process)) return false;
+        if (::kill(static_cast<pid_t>(process.processId()), SIGSTOP) != 0) return false;
+        return waitFor([&] { return stopped(process); }, 30000);
+    }
 
     // Reading empties the process's buffers, so a second call returns only what was written since.
     static std::string output(QProcess& process) {
@@ -234,6 +256,53 @@
     EXPECT_FALSE(ended(third));
 }
 
+// Silence is not death: the folder of a Vantle that hangs is not taken from it, and only the end of
+// its process frees the folder.
+TEST_F(SingleInstanceTest, AVantleThatDoesNotAnswerKeepsItsFolderUntilItIsGone) {
+    auto& running = startVantle();
+    ASSERT_TRUE(waitFor([&] { return holder(dataFolder()) == running.processId() || ended(running); }))
+        << "the running Vantle did not take its data folder";
+    ASSERT_FALSE(ended(running)) << output(running);
+    // Answered once before the stop, so the silence below cannot come from a Vantle still starting.
+    ASSERT_EQ(SingleInstance(dataFolder()).claim(std::chrono::seconds(90)), SingleInstance::Claim::handedOver);
+
+    ASSERT_TRUE(freeze(running));
+    // Twice, as a claim that gave up must not weaken the lock for the next one.
+    for (const auto wait : {std::chrono::milliseconds(200), std::chrono::milliseconds(1500)}) {
+        SCOPED_TRACE(wait.count());
+        EXPECT_EQ(SingleInstance(dataFolder()).claim(wait), SingleInstance::Claim::unanswered);
+        EXPECT_EQ(holder(dataFolder()), running.processId());
+    }
+
+    running.kill();
+    ASSERT_TRUE(running.waitForFinished(30000));
+    SingleInstance heir(dataFolder());
+    EXPECT_EQ(heir.claim(), SingleInstance::Claim::first);
+    EXPECT_EQ(holder(dataFolder()), QCoreApplication::applicationPid());
+}
+
+TEST_F(SingleInstanceTest, AStoppedVantleDoesNotHoldUpAnotherFolder) {
+    auto& running = startVantle();
+    ASSERT_TRUE(waitFor([&] { return holder(dataFolder()) == running.processId() || ended(running); }))
+        << "the running Vantle did not take its data folder";
+    ASSERT_FALSE(ended(running)) << output(running);
+    ASSERT_TRUE(freeze(running));
+
+    // This process is the Vantle on the other folder, so that the requests can be counted.
+    const auto otherFolder = fs::path(dir_.path().toStdString()) / "other-data";
+    int asked = 0;
+    SingleInstance beside(otherFolder);
+    ASSERT_EQ(beside.claim(), SingleInstance::Claim::first);
+    QObject::connect(&beside, &SingleInstance::activationRequested, [&](const QString&) { ++asked; });
+    auto& later = startVantle(otherFolder);
+    ASSERT_TRUE(waitFor([&] { return ended(later); })) << "the later start kept running";
+    EXPECT_EQ(later.exitCode(), 0) << output(later);
+    EXPECT_EQ(asked, 1);
+    // The first one was stopped all along and still has its own folder.
+    EXPECT_TRUE(stopped(running));
+    EXPECT_EQ(holder(dataFolder()), running.processId());
+}
+
 TEST(SingleInstanceName, OneNamePerFolderWhateverItsSpelling) {
     QTemporaryDir dir;
     const fs::path folder = fs::path(dir.path().toStdString()) / "data";
